When MoveFileExW has to cross file systems with MOVEFILE_COPY_ALLOWED, it does not behave like a move. The existing target is emptied before the new contents are safely written, so a failed copy loses it. A symbolic link arrives as a copy of the file it points to, and a read-only source is copied but then left behind with an error. Such a move should treat its source and target as a rename does, and a failed copy should leave the old target intact. Files copied by it or by CopyFileW should also keep their last write time.

MoveFileExW first tries a rename, and only when that answers EXDEV and the caller passed MOVEFILE_COPY_ALLOWED does it fall back to bCopyPosix followed by bDeletePosix. The fallback is meant to give the same outcome as the rename, but it is assembled from two functions written for CopyFileW and DeleteFileW. Their rules are right for those calls and wrong for a move.

The worst consequence concerns the target. With MOVEFILE_REPLACE_EXISTING the fallback passes failIfExists as false, and the comment at the top of bCopyPosix says that CREATE_ALWAYS can empty an existing target. From then on the old contents are gone, whatever happens to the copy. Suppose a 1 MiB source is moved onto an existing report and the disk fills up after 300 KiB. The call answers FALSE and the source is safe, but the old report is lost, and the partial file is probably removed as well. A rename either replaces the target or leaves it alone.

The second difference is the symbolic link. MoveFileExW uses lstat on the source, so it knows that it holds a link, yet the fallback only excludes directories and sends a link to bCopyPosix. That function opens the path, which most probably follows the link. A link whose text is data.txt therefore becomes a regular file holding the contents of data.txt, and the link itself is then deleted. Within one file system the link would simply have moved.

The third is the read-only source. bDeletePosix refuses a file without the owner's write bit with ERROR_ACCESS_DENIED, which is right for DeleteFileW. In the fallback that refusal comes after the copy has succeeded. Moving a file with mode 0444 therefore answers FALSE and leaves two files, with the target already replaced. A rename ignores the source's write bit altogether.

My approach is to build the new file beside the target and rename it into place. CStagingDirectory creates a directory with mkdtemp next to the target, and the copy is written to an item inside it. Because the item is on the target's file system, one rename puts it in place, and that rename is the first moment at which the target changes. The destructor removes the item if it is still there, and then the directory, so each early return cleans up after itself.

I prefer a directory to a single temporary file because the item may also be a symbolic link. mkstemp can only create a regular file, so a link would need its own loop for finding a free name. Inside a fresh directory a fixed name is enough for both cases, and bCopyPosix can create the file itself with failIfExists set. The price is that the target's file system needs room for the old and the new contents at the same time, and that a process killed in the middle leaves a small directory behind. I accept both in exchange for keeping the old target.

I also considered keeping the direct copy and saving the old target under another name first. That needs a second rename to restore it, which can itself fail, and for a while the target name would not exist. Staging avoids that window. I leave the way CopyFileW writes its target alone, since the move is what promises a replacement, and routing CopyFileW through a rename would change which open handles and links it respects.

The final rename must obey the same rules as the first, including the RENAME_NOREPLACE attempt and the separate test after EINVAL. I therefore gather that logic in nRenamePosix, which returns 0 or the errno value, and use it in both places. Returning the value also means that no later call can overwrite errno before it is examined. nMoveError keeps the special mapping of EEXIST to ERROR_ALREADY_EXISTS, so both renames report failures alike.

Copying can take a while, and another thread may open the source or the target in the meantime. The checks that MoveFileExW makes on sharing, on the replace flag and on a target directory therefore go into nCheckMove, in their present order, and bMoveAcross calls it again just before the final rename. If a handle without FILE_SHARE_DELETE has appeared, the move fails while the old target is still intact. A very small window remains between that check and the rename, as there already is for the ordinary rename.

One case needs particular care. Linux answers EXDEV also between two mounts of the same file system, so source and target can be two paths to one file. Staging would then put the copy over that file, and unlinking the source could remove the copy. bMoveAcross compares device and inode first through bSameFile, and fails with the error for EXDEV. The present code probably refuses this case too, because it opens the same file twice with a share mode of 0 for the target.

For the source, bMoveAcross calls unlink directly instead of bDeletePosix, so the 0444 file now moves: the copy takes its place, the source goes, and the call answers TRUE. If unlink fails, for instance because the source's directory is not writable, both files remain and the answer is FALSE, as today. For a link, bCopyLinkPosix reads its text and creates a link with the same text, so data.txt stays data.txt. A relative link may then point elsewhere, but that is equally true after a rename.

The last write time matters because a rename preserves it and the present copy only transfers permission bits. bCopyPosix now also calls futimens with the source's st_mtim and UTIME_OMIT for the access time. A file written at 1000 seconds after 1970 and copied today currently shows today's time, and afterwards it shows 1000. This reaches CopyFileW too, which is intended, since the real system keeps that time in a copy. As with the permission bits, a failure here does not fail the copy.

Some results of a move across file systems do change for callers. The target's directory must be writable, and a target that is a link or lacks its write bit is now replaced, all as with a rename. The saving code in the drawing and foundation parts passes only MOVEFILE_REPLACE_EXISTING, so it never enters this path. The signatures and the handling of moves within one file system stay as they are.

A test needs two file systems, so it should compare st_dev of two directories, perhaps /tmp and /dev/shm, and skip when they are equal. It should check that a replaced target has the new contents and the old write time of the source, that a link stays a link with the same text, and that a 0444 source disappears. A source held open for writing with FILE_SHARE_DELETE should make the copy fail, after which the target must still hold its old bytes and its directory must contain no leftover. For CopyFileW, comparing ftLastWriteTime of source and copy is enough.

@@ -1,6 +1,8 @@
 // Whole-file operations: deleting, copying, moving, attributes and creating directories.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
     if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether two names led to one inode.
+bool bSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Counts 100-nanosecond ticks since 1601: tv_sec 0 with tv_nsec 100 gives 116444736000000001. A
@@ -48,17 +55,61 @@
     return false;
 }
 
+// A new directory beside the target of a move, and so on the target's file system: an item built
+// in it is put in place by one rename. The destructor removes whatever is left.
+class CStagingDirectory {
+public:
+    // When m_bReady is false, errno tells why.
+    explicit CStagingDirectory(const std::string& target)
+        : m_path(target.substr(0, target.find_last_of('/') + 1) + ".moveXXXXXX"),
+          m_bReady(mkdtemp(m_path.data()) != nullptr) {}
+    ~CStagingDirectory() {
+        if (!m_bReady) return;
+        unlink(ItemPath().c_str());
+        rmdir(m_path.c_str());
+    }
+    CStagingDirectory(const CStagingDirectory&) = delete;
+    CStagingDirectory& operator=(const CStagingDirectory&) = delete;
+
+    std::string ItemPath() const { return m_path + "/item"; }
+
+    std::string m_path;
+    const bool m_bReady;
+};
+
 // Removes a file that nobody holds without FILE_SHARE_DELETE.
 BOOL bDeletePosix(const std::string& posix) {
     struct stat info {};
     if (lstat(posix.c_str(), &info) != 0) return bFail(nErrorFromErrno(errno, posix));
     // unlink needs write permission on the directory, not the file, so the read-only refusal has
-    // to be made here.
+    // to be made here. A move makes no such refusal and unlinks its source itself.
     if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) return bFail(ERROR_ACCESS_DENIED);
     if (DWORD error = nCheckDeleteSharing(info.st_dev, info.st_ino); error != 0)
         return bFail(error);
     if (unlink(posix.c_str()) != 0) return bFail(nErrorFromErrno(errno, posix));
     return TRUE;
+}
+
+// Renames within one file system; answers 0 or the errno value. Without `replace` an existing
+// target gives EEXIST.
+int nRenamePosix(const std::string& source, const std::string& target, bool replace) {
+    if (!replace) {
+        // RENAME_NOREPLACE makes the kernel test for the target as part of the rename, so a file
+        // created since the last check is not overwritten.
+        if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // File systems without support for the flag answer EINVAL; then the target is tested
+        // separately and a plain rename follows.
+        if (errno != EINVAL) return errno;
+        if (access(target.c_str(), F_OK) == 0) return EEXIST;
+    }
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The system error of a failed nRenamePosix.
+DWORD nMoveError(int error, const std::string& target) {
+    if (error == EEXIST) return ERROR_ALREADY_EXISTS;
+    return nErrorFromErrno(error, target);
 }
 
 BOOL bCopyPosix(const std::string& source, const std::string& target, bool failIfExists) {
@@ -87,10 +138,64 @@
         if (got == 0) break;
     }
     struct stat info {};
-    // Permission bits are copied after the data, through the open descriptors; a failure here does
-    // not fail the copy.
-    if (fstat(in->m_fd, &info) == 0) fchmod(out->m_fd, info.st_mode & 07777);
+    // Permission bits and the last write time are copied after the data, through the open
+    // descriptors; a failure here does not fail the copy.
+    if (fstat(in->m_fd, &info) == 0) {
+        fchmod(out->m_fd, info.st_mode & 07777);
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        futimens(out->m_fd, times);
+    }
     SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Makes `target` a symbolic link with the text and the last write time of the link `source`.
+BOOL bCopyLinkPosix(const std::string& source, const struct stat& from,
+                    const std::string& target) {
+    // The zero that readlink does not write is already there.
+    std::vector<char> text(PATH_MAX);
+    if (readlink(source.c_str(), text.data(), text.size() - 1) < 0)
+        return bFail(nErrorFromErrno(errno, source));
+    if (symlink(text.data(), target.c_str()) != 0) return bFail(nErrorFromErrno(errno, target));
+    const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return TRUE;
+}
+
+// 0 when the open handles and the flags allow moving `from` to `target`, else the error.
+DWORD nCheckMove(const struct stat& from, const std::string& target, DWORD flags) {
+    if (DWORD error = nCheckDeleteSharing(from.st_dev, from.st_ino); error != 0) return error;
+    struct stat to {};
+    // Two names for one inode skip the checks below and leave the outcome to the rename. A
+    // different existing target needs the replace flag, must not be a directory, and must allow
+    // deletion by its open handles.
+    if (lstat(target.c_str(), &to) != 0 || bSameFile(from, to)) return 0;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+    if (S_ISDIR(to.st_mode)) return ERROR_ACCESS_DENIED;
+    return nCheckDeleteSharing(to.st_dev, to.st_ino);
+}
+
+// Moves a file or symbolic link to another file system. The target stays as it was until the
+// complete copy replaces it; the source goes last, and if removing it fails, both remain and the
+// call answers FALSE.
+BOOL bMoveAcross(const std::string& source, const struct stat& from, const std::string& target,
+                 DWORD flags) {
+    // Two mounts of one file system also count as crossing. If both names lead to one file,
+    // unlinking the source could remove the copy just put in place.
+    struct stat to {};
+    if (lstat(target.c_str(), &to) == 0 && bSameFile(from, to))
+        return bFail(nErrorFromErrno(EXDEV, target));
+    const CStagingDirectory staging(target);
+    if (!staging.m_bReady) return bFail(nErrorFromErrno(errno, target));
+    const std::string item = staging.ItemPath();
+    const BOOL copied = S_ISLNK(from.st_mode) ? bCopyLinkPosix(source, from, item)
+                                              : bCopyPosix(source, item, true);
+    if (!copied) return FALSE;
+    // Handles may have been opened during the copy, so the checks are made again.
+    if (DWORD error = nCheckMove(from, target, flags); error != 0) return bFail(error);
+    const int result = nRenamePosix(item, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (result != 0) return bFail(nMoveError(result, target));
+    if (unlink(source.c_str()) != 0) return bFail(nErrorFromErrno(errno, source));
     return TRUE;
 }
 
@@ -121,43 +226,14 @@
         return FALSE;
     struct stat from {};
     if (lstat(source.c_str(), &from) != 0) return bFail(nErrorFromErrno(errno, source));
-    if (DWORD error = nCheckDeleteSharing(from.st_dev, from.st_ino); error != 0)
-        return bFail(error);
-    struct stat to {};
-    const bool targetExists = lstat(target.c_str(), &to) == 0;
-    // Two names for one inode skip these checks and leave the outcome to the rename below. A
-    // different existing target needs the replace flag, must not be a directory, and must allow
-    // deletion by its open handles.
-    if (targetExists && !(to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return bFail(ERROR_ALREADY_EXISTS);
-        if (S_ISDIR(to.st_mode)) return bFail(ERROR_ACCESS_DENIED);
-        if (DWORD error = nCheckDeleteSharing(to.st_dev, to.st_ino); error != 0)
-            return bFail(error);
-    }
-    int result = 0;
-    if (flags & MOVEFILE_REPLACE_EXISTING) {
-        result = rename(source.c_str(), target.c_str());
-    } else {
-        // RENAME_NOREPLACE makes the kernel test for the target as part of the rename, so a file
-        // created since the lstat is not overwritten.
-        result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        // File systems without support for the flag answer EINVAL; then the target is tested
-        // separately and a plain rename follows.
-        if (result != 0 && errno == EINVAL) {
-            if (access(target.c_str(), F_OK) == 0) return bFail(ERROR_ALREADY_EXISTS);
-            result = rename(source.c_str(), target.c_str());
-        }
-    }
+    if (DWORD error = nCheckMove(from, target, flags); error != 0) return bFail(error);
+    const int result = nRenamePosix(source, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
     if (result == 0) return TRUE;
-    if (errno == EEXIST) return bFail(ERROR_ALREADY_EXISTS);
     // rename cannot cross file systems, so a permitted move becomes a copy and a delete;
-    // directories are not handled this way. The source goes only after the copy succeeds, and if
-    // deleting it fails, both files remain and the call answers FALSE.
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(from.st_mode)) {
-        if (!bCopyPosix(source, target, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-        return bDeletePosix(source);
-    }
-    return bFail(nErrorFromErrno(errno, target));
+    // directories are not handled this way.
+    if (result == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(from.st_mode))
+        return bMoveAcross(source, from, target, flags);
+    return bFail(nMoveError(result, target));
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR fileName) {
